The archive worker's tests repeat their setup. Two of them build the same temporary folder and archive path, all three declare their own receiver object and write out the function that opens the worker's store, and two post the same read of the stations in slightly different forms. What differs between the tests, such as a file or a silent server, is hard to see among these lines, and a change to the setup has to be made several times. The shared setup should be stated once, with the test names and every check kept as they are.

The three tests start in almost the same way. The first two create a QTemporaryDir, derive a path to archive.sqlite in it and pass ArchiveWorker a lambda that calls std::make_unique<ArchiveStore>(path). The third passes a lambda of the same shape, except that it captures silent.address(600) instead of a path. Each test also declares a QObject named receiver, which serves only as the object the jobs are posted with.

The second repetition is the read. The test that closes the worker at once posts a job that returns store.stations().ok() as a bool, and the silent server test posts one that returns store.stations() whole. Both are Kind::Read jobs that make the same call on the store. They differ in the result type only because the first of them needs nothing but the fact that an answer came. Nothing is wrong with the results, but a reader has to compare two spellings to learn that they are the same operation.

I move the setup into a fixture named ArchiveWorkerTest, so the suite name and the test names stay the same for anyone who filters by them. It holds the folder, the path and the receiver. GoogleTest does not accept TEST and TEST_F under one suite name, so all three tests have to become TEST_F together. The base class must be written ::testing::Test with the leading colons, because this code sits inside namespace archive, which has a testing namespace of its own, and the unqualified name would find that one first.

The opener becomes a small function template, StoreAt, which takes the place to open and returns an ArchiveWorker::Opener. A template fits because ArchiveStore has one constructor for a QString and another for a ServerAddress, and std::make_unique picks the right one from the captured type. Two overloads would repeat the same body. The template stays outside the fixture, since it needs none of the fixture's members.

With the path to archive.sqlite as input, the present lambda captures a QString copy and constructs a file store from it on the worker's thread. StoreAt(path_) deduces Place as QString, because a by-value parameter drops the const of path_, and its lambda then does the same. With silent.address(600), the present lambda captures a ServerAddress with a wait of 600 seconds. StoreAt receives the same value and moves it into the closure, so the store still gets the 600 second address. In both cases the store is made only when the worker calls the opener, which matters because a Qt SQL connection belongs to the thread that opened it.

The read becomes postStations, a member of the fixture because it posts with receiver_. It always hands over the whole Outcome<std::vector<QString>>, which the fixture calls Stations. In the loop of 40 rounds, each read now delivers the outcome where it used to deliver a bool, and the answer ignores it and increments readsAnswered exactly as before. In the silent server test, the answer still looks at names.ok() and copies names.error() into failure. Passing the outcome is the better common form, since a bool would lose the error that the silent server test records.

I leave the two writes as explicit post calls and only change the receiver they name. They look similar, but the first test's job records QThread::currentThread() in ranOn before it stores the sample, while the other returns only whether the store succeeded. A shared helper would need either a hook for that recording or a thread list in the fixture that one test alone cares about. That would hide the point of the first test in order to save a few lines.

Lifetimes need a look, because the receiver now lives as long as the fixture and no longer as long as the test body. ArchiveWorker::post keeps a QPointer to the receiver and queues the answer on the receiver's thread. GoogleTest constructs the fixture on the thread that runs the test, so the answers still arrive where the first test expects them. An answer that is still queued when a test returns early captures references to local variables that are gone by then. No events are processed between the end of the body and the destruction of receiver_, and destroying a QObject discards what is queued for it, so such an answer does not run.

Inside the fixture, the order of members matters. path_ is initialised from dir_, so dir_ has to be declared before it. The worker stays a local variable in each test, so it is destroyed before the fixture's members, and the folder is still there while the worker finishes its writes. The second test also opens its own ArchiveStore on path_ after the worker's scope has ended, and that store goes before the folder does as well.

The one cost is that the silent server test now creates a temporary folder it does not use. A second fixture without the folder would avoid that, but it would need a second suite name or a base class, which is more structure than an empty folder justifies. The body of that test still names SilentServer and the 600 seconds, and those are the details that set it apart.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: the first test checks that the answers run on the application's thread, the second that all 40 downloads are listed once the worker has gone, and the third that one job is pending after 200 milliseconds. If the fixture opened the wrong file, the list of 40 would fail. If StoreAt lost the server address, the pending read would probably finish at once and that check would fail.

@@ -17,22 +17,42 @@
 
 using testing::WaitUntil;
 
+// Opens the worker's store at a file's path or a server's address.
+template <typename Place>
+ArchiveWorker::Opener StoreAt(Place place) {
+    return [place = std::move(place)] { return std::make_unique<ArchiveStore>(place); };
+}
+
 Download Sample(int i) {
     return samples::MakeDownload(samples::VariedReadings(3, static_cast<unsigned>(i)),
                                  QDateTime(QDate(2026, 5, 1), QTime(8, 0)).addSecs(i),
                                  "sample " + std::to_string(i));
 }
 
-TEST(ArchiveWorkerTest, AnswersComeInOrderOnTheAskingThreadFromAThreadOfItsOwn) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
-    ArchiveWorker worker([path] { return std::make_unique<ArchiveStore>(path); });
-    QObject receiver;
+// An archive file of the test's own, and the object its jobs are posted with.
+class ArchiveWorkerTest : public ::testing::Test {
+protected:
+    using Stations = Outcome<std::vector<QString>>;
+
+    // Reads the stations on the worker; answer gets them on the test's thread.
+    void postStations(ArchiveWorker& worker, std::function<void(Stations)> answer) {
+        worker.post<Stations>(
+            &receiver_, ArchiveWorker::Kind::Read,
+            [](ArchiveStore& store) { return store.stations(); }, std::move(answer));
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("archive.sqlite"));
+    QObject receiver_;
+};
+
+TEST_F(ArchiveWorkerTest, AnswersComeInOrderOnTheAskingThreadFromAThreadOfItsOwn) {
+    ArchiveWorker worker(StoreAt(path_));
     std::vector<QThread*> ranOn;
     std::vector<int> answered;
     for (int i = 0; i < 3; ++i) {
         worker.post<Outcome<DownloadId>>(
-            &receiver, ArchiveWorker::Kind::Write,
+            &receiver_, ArchiveWorker::Kind::Write,
             [&ranOn, i](ArchiveStore& store) {
                 ranOn.push_back(QThread::currentThread());
                 return store.store(Sample(i));
@@ -51,24 +71,18 @@
 
 // Closing at once: every download posted is stored, none twice; the reads
 // still waiting are dropped.
-TEST(ArchiveWorkerTest, EveryWritePostedIsDoneBeforeItGoes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
-    QObject receiver;
+TEST_F(ArchiveWorkerTest, EveryWritePostedIsDoneBeforeItGoes) {
     int readsAnswered = 0;
     {
-        ArchiveWorker worker([path] { return std::make_unique<ArchiveStore>(path); });
+        ArchiveWorker worker(StoreAt(path_));
         for (int i = 0; i < 40; ++i) {
             worker.post<bool>(
-                &receiver, ArchiveWorker::Kind::Write,
+                &receiver_, ArchiveWorker::Kind::Write,
                 [i](ArchiveStore& store) { return store.store(Sample(i)).ok(); }, [](bool) {});
-            worker.post<bool>(
-                &receiver, ArchiveWorker::Kind::Read,
-                [](ArchiveStore& store) { return store.stations().ok(); },
-                [&readsAnswered](bool) { ++readsAnswered; });
+            postStations(worker, [&readsAnswered](const Stations&) { ++readsAnswered; });
         }
     }
-    ArchiveStore store(path);
+    ArchiveStore store(path_);
     const auto listed = store.list({}, std::nullopt, 100);
     ASSERT_TRUE(listed.ok()) << listed.error().Message().toStdString();
     EXPECT_EQ(listed.value().size(), 40u);
@@ -78,19 +92,14 @@
 
 // A server that takes the connection and never answers: the read waiting
 // on it is broken off when the worker goes, long before the server's wait.
-TEST(ArchiveWorkerTest, AReadStuckOnASilentServerDoesNotHoldTheEnd) {
+TEST_F(ArchiveWorkerTest, AReadStuckOnASilentServerDoesNotHoldTheEnd) {
     testing::SilentServer silent;
-    QObject receiver;
     std::optional<ArchiveError> failure;
     {
-        ArchiveWorker worker(
-            [address = silent.address(600)] { return std::make_unique<ArchiveStore>(address); });
-        worker.post<Outcome<std::vector<QString>>>(
-            &receiver, ArchiveWorker::Kind::Read,
-            [](ArchiveStore& store) { return store.stations(); },
-            [&failure](const Outcome<std::vector<QString>>& names) {
-                if (!names.ok()) failure = names.error();
-            });
+        ArchiveWorker worker(StoreAt(silent.address(600)));
+        postStations(worker, [&failure](const Stations& names) {
+            if (!names.ok()) failure = names.error();
+        });
         QThread::msleep(200);
         EXPECT_EQ(worker.pending(), 1);
     }
